The edge test of the corner pass tries the one-millionth rule against the first frustum plane only, passes no fade plane, and uses one quad whose middle two corners move together. A slip at another plane, at the fade plane, or at a corner in a later group would go unseen there. The expected verdicts are also never checked against the one-point routine the test is named after. Cover the edge at each frustum plane and the fade plane, for a lone differing corner at any place in polygons of three to sixteen points, and confirm view_outcode agrees.

The edge test exists because a corner counts as in front of a plane only when it is more than a millionth before it, and random values do not land on that boundary. What it does now is narrow. It fills view.planes so that index 0 holds x = 0 and the other frustum planes hold 0, 0, 0, 1, which everything lies in front of. Then it calls pass_corners with nullptr for the fade plane.

So the boundary is tried at one plane out of the six that can apply. The fade plane matters most here. In corner_view the frustum planes are stored with each value repeated across a vector, while the fade plane arrives as a bare pointer to four doubles. The pass therefore probably has separate code to load it, and a comparison written slightly differently there would not show up in this test.

The shape of the polygon is the second limit. The quad has its corners 1 and 2 moved by the offset and its corners 0 and 3 left on the plane. The pass works on whole groups of four and pads a short last group with copies of the last corner. A quad fills exactly one group, so neither padding nor a second group is ever involved at the edge.

The third gap is in the name. The test says that edge values follow the one-point rules, yet its expected verdicts are constants in the table and no one-point routine is called. If view_outcode and the pass drifted apart at the boundary, the test would only notice when the pass itself moved. Asking view_outcode the same question, with the same points and planes, makes the name true.

I want one helper that owns the question of what is said when a single plane decides. expect_at_plane takes the polygon, the prepared view, the place of the deciding plane and the expected verdict. It builds six planes, puts x = 0 at the chosen place and leaves d = 1 in the others, copies the first five into the view, and hands over the sixth only when the fade plane is the one being tried. Frustum places thus still run with nullptr, so the present check at plane 0 is kept exactly. The alternative is another loop around the body of the existing test, but the test for a lone corner needs the same planes and the same comparison, and I would have to write them twice.

The helper accepts only outside and crossing as expected verdicts, because one deciding plane with something on or off it gives nothing else in these tests. That keeps the mapping to VIEW_OUTSIDE and VIEW_CROSSING to a single conditional, and its comment says so. The points go to view_outcode as plain x, y, z triples with a stride of 3, which its declaration allows. Each failure message carries the case name, the build in use and the plane number, since a bare case name would no longer locate a failure.

Take the quad with offset 1e-6. Today its corner distances from plane 0 are 0, 1e-6, 1e-6 and 0, none is greater than a millionth, and the verdict is outside. If the fade plane were compared against zero instead, nothing would fail, because no fade plane is given. With the wider loop the same quad is also tried with edge equal to FRUSTUM_PLANES, the fade plane is 1, 0, 0, 0, and such a slip would answer crossing where outside is expected.

For the lone corner, take five points with only corner 4 at x = 2e-6 and the rest at 0. The verdict must be crossing, and that corner stands in the second group with its padding copies beside it. A pass that stopped after the first group would say outside. The present quad cannot produce this, since it has no fifth corner. The mirrored form, with one corner on the plane and the others 2e-6 ahead, must also be crossing, and a pass that missed the lone corner there would take the polygon for wholly in front of that plane.

I run sizes from 3 to polygon_corners::capacity and every corner index within each size, in both directions, for both settings of allow_wide_corners. That is 133 places per direction, and small polygons are cheap to make, so there is no reason to sample. Sizes below three and above the capacity are other verdicts with other causes, and I leave them out of this. On a processor without the wide build both rounds simply use the narrow one, as the edge test already does.

I also add one row to the table, two corners 2e-6 behind the plane, which must be outside. It guards the far side of the boundary, where a comparison of magnitudes would wrongly call the moved corners in front. The engine itself needs no change, because its headers already promise that both ways agree to the bit. These tests only hold that promise in more places.

@@ -32,6 +32,30 @@
         return low + (high - low) * static_cast<double>(state >> 11) / 9007199254740992.0;
     }
 };
+
+// Expects the verdict, outside or crossing, that one plane alone gives: x = 0 (positive side x > 0)
+// stands at the place `edge` (FRUSTUM_PLANES is the fade plane's), and everything lies in front of
+// the other planes. The one-point test must say the same.
+void expect_at_plane(const polygon *p, corner_view &view, int edge, corner_verdict verdict, const std::string &name) {
+    double planes[FRUSTUM_PLANES + 1][4] = {};
+    const double *list[FRUSTUM_PLANES + 1];
+    for (int k = 0; k <= FRUSTUM_PLANES; ++k) {
+        planes[k][k == edge ? 0 : 3] = 1;
+        list[k] = planes[k];
+    }
+    for (int k = 0; k < FRUSTUM_PLANES; ++k)
+        for (int i = 0; i < 4; ++i)
+            for (double &value : view.planes[k][i]) value = planes[k][i];
+    const bool fade = edge == FRUSTUM_PLANES;
+    const std::string where = name + (wide_corners_in_use() ? " (wide)" : " (narrow)") + " plane " + std::to_string(edge);
+    polygon_corners world, seen;
+    alignas(32) double sx[polygon_corners::capacity], sy[polygon_corners::capacity];
+    EXPECT_EQ(pass_corners(p->points, world, view, fade ? planes[edge] : nullptr, seen, sx, sy), verdict) << where;
+    std::vector<double> places;
+    for (const point *q = p->points; q; q = q->next) places.insert(places.end(), {q->x, q->y, q->z});
+    EXPECT_EQ(view_outcode(places.data(), 3, static_cast<int>(places.size() / 3), list, FRUSTUM_PLANES + (fade ? 1 : 0)),
+              verdict == corner_verdict::outside ? VIEW_OUTSIDE : VIEW_CROSSING) << where;
+}
 
 class Corners : public vxtest::world_test {
 protected:
@@ -149,7 +173,8 @@
 }
 
 // A corner counts as in front of a plane only more than a millionth before it, as in the clip: the
-// pass must follow that rule at its edge too, where random values never fall.
+// pass must follow that rule at its edge too, where random values never fall, at each frustum plane
+// and at the fade plane.
 TEST_F(Corners, EdgeValuesFollowTheOnePointRules) {
     camera *cam = make_camera(true);
     struct Case {
@@ -157,6 +182,7 @@
         double offset;  // of two corners from the plane
         corner_verdict verdict;
     } cases[] = {
+        {"just behind the plane", -2e-6, corner_verdict::outside},
         {"on the plane", 0, corner_verdict::outside},
         {"a millionth in front of it", 1e-6, corner_verdict::outside},
         {"just past a millionth", 2e-6, corner_verdict::crossing},
@@ -164,26 +190,46 @@
     for (bool wide : {false, true}) {
         allow_wide_corners(wide);
         for (const Case &c : cases) {
-            // The plane x = 0 (positive side x > 0) first, then planes everything lies in front of,
-            // and a quad in the first whose two corners are moved by the offset: the quad lies in the
-            // plane, or half of it just in front.
+            // A quad in the plane x = 0 with two corners moved off it by the offset.
             corner_view view;
             prepare_corner_view(view, cam);
-            for (int k = 0; k < FRUSTUM_PLANES; ++k)
-                for (int i = 0; i < 4; ++i)
-                    for (double &value : view.planes[k][i]) value = k == 0 ? (i == 0 ? 1 : 0) : (i == 3 ? 1 : 0);
             polygon *p = init_poly();
             const double corners[4][2] = {{0, 0}, {c.offset, 0}, {c.offset, 1}, {0, 1}};
             for (const auto &xy : corners) {
                 const double values[8] = {xy[0], xy[1], 0, 0, 0, 8.5, 0, 0};
                 polygon_add_point(p, values);
             }
-            polygon_corners world, seen;
-            alignas(32) double sx[polygon_corners::capacity], sy[polygon_corners::capacity];
-            EXPECT_EQ(pass_corners(p->points, world, view, nullptr, seen, sx, sy), c.verdict) << c.name;
+            for (int edge = 0; edge <= FRUSTUM_PLANES; ++edge) expect_at_plane(p, view, edge, c.verdict, c.name);
             free_polygon(p);
         }
     }
 }
 
+// One corner that stands otherwise than the rest makes a polygon cross the plane, whichever corner
+// it is: in a full group of corners or in the padded last one.
+TEST_F(Corners, OneCornerTellsWhereverItStands) {
+    camera *cam = make_camera(true);
+    for (bool wide : {false, true}) {
+        allow_wide_corners(wide);
+        corner_view view;
+        prepare_corner_view(view, cam);
+        for (int size = 3; size <= polygon_corners::capacity; ++size)
+            for (int alone = 0; alone < size; ++alone)
+                for (bool ahead : {false, true}) {
+                    // The lone corner just in front and the rest on the plane, or the reverse.
+                    polygon *p = init_poly();
+                    for (int i = 0; i < size; ++i) {
+                        const double x = (i == alone) == ahead ? 2e-6 : 0;
+                        const double values[8] = {x, static_cast<double>(i), 0, 0, 0, 8.5, 0, 0};
+                        polygon_add_point(p, values);
+                    }
+                    const std::string name = "corner " + std::to_string(alone) + " of " + std::to_string(size) +
+                                             (ahead ? " in front" : " on the plane");
+                    for (int edge = 0; edge <= FRUSTUM_PLANES; ++edge)
+                        expect_at_plane(p, view, edge, corner_verdict::crossing, name);
+                    free_polygon(p);
+                }
+    }
+}
+
 }  // namespace
